The bench's --read N takes N loosely. "12x" counts as 12, and a number too large for an int is not caught. Where the rig holds more than N bodies, the run can wait out its two-minute limit and fail, although N bodies were read long before. When the temporary directory or the rig file cannot be made, --read and --stall print the usage text, and the broker stalls say nothing about the directory. Refuse a bad N by name, end --read once N bodies are read, and give the real reason for setup failures and for giving up. Exit codes stay.

The count of --read goes through std::atoi, which stops at the first character that is not a digit and has no way to report an error. The only check afterwards is `bodies <= 0`. So "12x" runs as 12 and "1e3" runs as 1, and a benchmark that starts with the wrong count still looks like a proper one. A number beyond the range of int is worse, because atoi's behaviour is then undefined.

The same condition also joins three unrelated failures: a count that is not positive, a QTemporaryDir that is not valid, and a rig file that cannot be written. All three print the usage text and return 2. Somebody with a full disk who types a correct --stall is therefore told how to type --stall, which sends them to the wrong place.

The broker stalls have a smaller form of this problem. `brokerStall` returns 2 when its temporary directory is invalid, and prints nothing at all. In the same condition `brokerSettings` does print its reason, so a silent 2 can only mean the directory, but the user would have to read the source to learn that.

The third weakness is in `check`. It treats the bodies as read when `counts.bodies == bodies && counts.reading == 0`. The head comment promises that --read ends once N bodies are read, yet this condition asks that the rig has exactly N bodies and that none is still being read. The two agree only when N happens to be the size of the rig.

Take --read 8 on a rig of 12 bodies. The engine probably queues every body that a look finds, so the table goes to 12 bodies with 12 reading, and the reading count then falls to 0. `counts.bodies` is 12 from then on, the comparison with 8 is false at each call, and the run lasts until the kGiveUpMs timer quits it after 120 seconds with `status` still 1. With the new condition, `counts.bodies - counts.reading >= bodies`, the run ends when 4 bodies are still being read, because 12 less 4 is 8.

I considered refusing a rig of more than N bodies at once instead. That would also end the wait, but it would contradict the head comment, and it would make the caller know the rig's size in advance for no benefit. Counting the bodies that are through keeps the promise as it is written. Where N is the size of the rig, both conditions become true at the same moment: with 12 of 12, the difference reaches 12 only when nothing is being read. The --stall run writes its own rig of 32 bodies, so it is in that case too.

The subtraction relies on `counts.bodies` including the rows that are still being read. The present condition, which asks about both numbers, suggests that it does, but `BodyTableModel::counts()` is worth a look before I rely on it. A body that failed has left the reading state as well, so it counts as through. The following `ok` test still looks at `counts.failed` and `counts.unplugged`, so a failure among the bodies through by then still gives status 1.

Ending early means that workers may still be busy when the application quits. This is not a new situation for the window, since the give-up timer already quits in the middle of reads. I still want to check that closing the window winds these workers down promptly, as it now happens in a successful run.

A rig with fewer than N bodies is different. The engine watches for bodies that come later, so the bench cannot know that the missing ones will never be plugged in, and failing at the first look would be wrong. It goes on waiting for the same time. What I can improve is the end: the timer now says that it gave up waiting for N bodies to be read or, in the second half of --stall, to be unplugged. The `unplugging` flag already tells these two apart.

For the number itself I use `QByteArray::toInt` with its `ok` flag, as Qt is already everywhere in this program. It refuses trailing characters and values that an int cannot hold, and a small helper, `bodyCount`, then refuses anything below 1. std::strtol would work too, but it needs an end pointer, errno and a separate range check for int. With "12x" the present lines run with 12. The new lines print that --read takes a whole number of bodies from 1, not "12x", and return 2 before any window is built.

This changes one text that a caller may notice: --read 0 and --read -3 print the usage today, and now get the more exact message. Their exit code is 2 as before. The usage text itself is unchanged and stays for its proper case, a command line that is none of the known forms, which includes --read without a number.

The directory check becomes `usableDir`, shared by `brokerStall` and `main`, because both need the same test and the same message. It prints the directory's own `errorString()`. Both callers keep returning 2. I could have chosen 1 to separate a broken environment from a wrong argument, but the shell scripts that run the bench may test the code, and the message is enough to tell the cases apart.

For the rig file, I put the message inside the `writeRig` lambda, where the QSaveFile and its `errorString()` are still alive. That covers its second use as well: `check` writes "0" to unplug every body, and a failure there sets status 1 and quits today without naming the file. The rename into place stays as it is, so a worker still never reads half of the file.

A test should pin down the cases on both sides of each boundary. "12x", "0", "-3", an empty text and 99999999999 should each return 2 with the argument in the message. With a simulated rig of 12 bodies, --read 12 and --read 8 should both return 0, and the second should not need the time limit. A temporary directory that cannot be created should give 2 with its reason and without the usage text, for --stall as well as for the broker stalls.

@@ -1,6 +1,7 @@
 // The rig window offscreen, for bench/processes.sh and bench/broker.sh:
 //   --read N             ends (0) once N bodies of the environment's rig are
-//                        read;
+//                        read, even where the rig has more; N is a whole
+//                        number from 1;
 //   --stall              reads 32 bodies of a rig file, then unplugs them all,
 //                        sorting and scrolling the table as rows come;
 //   --broker-stall URL   over the broker at URL: once the window has the
@@ -110,6 +111,30 @@
     if (BrokerUrl::parse(url, settings.url, error))
         return true;
     std::fprintf(stderr, "sarvolin-bench-rig: %s\n", qPrintable(error));
+    return false;
+}
+
+// The N of --read N: a whole number from 1 that an int holds. False, after
+// saying so, for anything else: "12x" is a slip, not 12.
+bool bodyCount(const char *text, int &bodies)
+{
+    bool ok = false;
+    bodies = QByteArray(text).toInt(&ok);
+    if (ok && bodies > 0)
+        return true;
+    std::fprintf(stderr,
+                 "sarvolin-bench-rig: --read takes a whole number of bodies from 1, not \"%s\"\n",
+                 text);
+    return false;
+}
+
+// False, after saying why, where the directory could not be made.
+bool usableDir(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "sarvolin-bench-rig: no temporary directory: %s\n",
+                 qPrintable(dir.errorString()));
     return false;
 }
 
@@ -169,7 +194,7 @@
 {
     BrokerClient::Settings broker;
     QTemporaryDir dir;
-    if (!dir.isValid() || !brokerSettings(url, broker))
+    if (!usableDir(dir) || !brokerSettings(url, broker))
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -307,22 +332,32 @@
         return publish(argc, argv, QString::fromLocal8Bit(argv[2]),
                        QString::fromLocal8Bit(argv[3]));
     const bool stall = argc == 2 && std::strcmp(argv[1], "--stall") == 0;
-    const int bodies = stall                           ? 32
-        : argc == 3 && !std::strcmp(argv[1], "--read") ? std::atoi(argv[2])
-                                                       : 0;
-    QTemporaryDir dir;
-    const QString rig = dir.filePath(QStringLiteral("rig"));
-    // Renamed into place: a worker never reads half of it.
-    const auto writeRig = [&](const QByteArray &text) {
-        QSaveFile file(rig);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
-    };
-    if (bodies <= 0 || !dir.isValid() || (stall && !writeRig(QByteArray::number(bodies)))) {
+    const bool reading = argc == 3 && std::strcmp(argv[1], "--read") == 0;
+    if (!stall && !reading) {
         std::fprintf(stderr,
                      "usage: sarvolin-bench-rig --read BODIES | --stall | --broker-stall URL | "
                      "--broker-opened URL\n");
         return 2;
     }
+    int bodies = 32; // the stall's
+    if (reading && !bodyCount(argv[2], bodies))
+        return 2;
+    QTemporaryDir dir;
+    if (!usableDir(dir))
+        return 2;
+    const QString rig = dir.filePath(QStringLiteral("rig"));
+    // Renamed into place: a worker never reads half of it. False, after
+    // saying why, where it cannot be written.
+    const auto writeRig = [&](const QByteArray &text) {
+        QSaveFile file(rig);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        std::fprintf(stderr, "sarvolin-bench-rig: the rig file %s: %s\n", qPrintable(rig),
+                     qPrintable(file.errorString()));
+        return false;
+    };
+    if (stall && !writeRig(QByteArray::number(bodies)))
+        return 2;
     if (stall)
         qputenv("SARVOLIN_SIMULATED_CAMERAS", "@" + rig.toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -352,7 +387,9 @@
     int status = 1;
     const auto check = [&] {
         const BodyTableModel::Counts counts = model->counts();
-        if (!unplugging && counts.bodies == bodies && counts.reading == 0) {
+        // The bodies that are through, not the rig's size: a rig of more than
+        // --read asks for would never have exactly that many rows.
+        if (!unplugging && counts.bodies - counts.reading >= bodies) {
             unplugging = true;
             const bool ok = counts.failed == 0 && counts.unplugged == 0;
             if (!ok || !stall || !writeRig("0")) {
@@ -364,10 +401,15 @@
             app.quit();
         }
     };
-    // Also at each row, so that --read ends as the last one comes.
+    // Also at each row, so that --read ends as the last of its N comes.
     QObject::connect(model, &QAbstractItemModel::dataChanged, &app, check);
     Gaps gaps;
-    QTimer::singleShot(kGiveUpMs, &app, &QCoreApplication::quit);
+    // A rig of fewer bodies ends here: more might have been plugged in yet.
+    QTimer::singleShot(kGiveUpMs, &app, [&] {
+        std::fprintf(stderr, "sarvolin-bench-rig: gave up waiting for %d bodies to be %s\n",
+                     bodies, unplugging ? "unplugged" : "read");
+        app.quit();
+    });
     // From the event loop's start: building the window is start-up, and
     // the first look's answer cannot come before.
     gaps.start(check);
